The scan alternative tests run rightward only, and the scan direction is never altered before unwinding. An unwinding that forgot to restore the direction would still pass them. Cover a leftward alternative that resumes across a gap, and alternatives that are dropped at a token or at the end of the stream. Check that the saved direction comes back, because it decides which unit the step meets.

The fixture sets `scan_right` to 1 at the end of its `SetUp`, and `try_from` never touches it. The helper pushes a choice alternative with label 3, sets the unit and the origin, pushes a scan alternative with label 9, clears `scan_unit` and backtracks. Clearing `scan_unit` proves that the unit is restored from the stack, but nothing similar happens to the direction. If unwinding ignored the saved direction byte, `scan_right` would still be 1 and the answers would be the same.

I let `try_from` take the direction as a last argument with a default of 1, so the calls with two arguments keep their meaning. It sets `scan_right` before the push and reverses it afterwards, next to the line that clears `scan_unit`. That way even the rightward calls depend on the direction being restored. I could instead set `scan_right` in a new test before calling the helper. That would give a leftward case, but the state would still hold the right direction while unwinding, so a missing restore would stay hidden.

The sync `s1_` is the best place to compare both directions, because it has a gap to the begin sync on its left and the token on its right. Today `try_from(s1_, 1)` can only look right, so it should meet the token and answer 3. With the new argument, `try_from(s1_, 1, 0)` looks left and should answer 9, with `scan_unit` at `b_`, `scan_right` at 0 and `scan_origin` cleared by the step. `try_from(s1_, 1, 1)` should answer 3, with the unit, direction and origin all as they were saved. If the direction were not restored, each of these two calls would step the opposite way and the labels would be swapped.

The end sync covers two different reasons for dropping the alternative. Leftward from it lies the token, which a gap step may not cross, and rightward there is no next unit. Both calls should answer 3 and leave the scan at the end sync with the saved direction. I also check that the stack top is back at `entry_`, since taking the choice alternative with label 3 should leave nothing above the procedure's frame entry. Label 3 alone does not show that.

The origin needs some care. I pass 1 in the `s1_` cases so that a successful step has something to clear and a dropped one has something to restore; with 0 the two outcomes would look alike. I leave the fence cases as they are, since they concern the sync at which the scan stands and still call the helper with two arguments. The declared contract of `scan_step` says that a refused step leaves the scan where it is, and the saved position is documented as holding unit, stream, direction and origin, so these expectations follow from the runtime's stated behaviour and need no change to it.

@@ -268,15 +268,19 @@
         state().scan_stream = kStreamPhone;
         state().scan_right = 1;
     }
-    // From `from`: the answer of unwinding a scan alternative (label 9)
-    // above a choice alternative (label 3).
-    std::int32_t try_from(std::uint32_t from, std::uint8_t origin) {
+    // From `from`, rightward unless `right` is 0: the answer of unwinding a
+    // scan alternative (label 9) above a choice alternative (label 3). The
+    // unit and the direction are changed after the push, so both must come
+    // back from the stack.
+    std::int32_t try_from(std::uint32_t from, std::uint8_t origin, std::uint8_t right = 1) {
         bsclear(ctx());
         bspush_ca(ctx(), 3);
         state().scan_unit = from;
         state().scan_origin = origin;
+        state().scan_right = right;
         bspush_scan_alt(ctx(), 9);
         state().scan_unit = 0;
+        state().scan_right = right == 0 ? 1 : 0;
         return backtrack();
     }
     void fence_phone() {
@@ -298,6 +302,29 @@
 TEST_F(ScanAlternatives, ATokenAheadDropsTheAlternative) {
     EXPECT_EQ(try_from(s1_, 0), 3);
     EXPECT_EQ(state().scan_unit, s1_);  // restored, not moved
+}
+
+TEST_F(ScanAlternatives, TheSavedDirectionDecidesTheStep) {
+    // s1 has the gap to its left and the token to its right.
+    EXPECT_EQ(try_from(s1_, 1, 0), 9);
+    EXPECT_EQ(state().scan_unit, b_);
+    EXPECT_EQ(state().scan_right, 0);
+    EXPECT_EQ(state().scan_origin, 0);
+    EXPECT_EQ(try_from(s1_, 1, 1), 3);
+    EXPECT_EQ(state().scan_unit, s1_);
+    EXPECT_EQ(state().scan_right, 1);
+    EXPECT_EQ(state().scan_origin, 1);
+}
+
+TEST_F(ScanAlternatives, TheEndSyncHasNoGapStepEitherWay) {
+    const std::uint32_t end = ruvel_of(ctx()).end_sync;
+    for (const std::uint8_t right : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(right == 0 ? "leftward, a token" : "rightward, nothing");
+        EXPECT_EQ(try_from(end, 0, right), 3);
+        EXPECT_EQ(state().scan_unit, end);
+        EXPECT_EQ(state().scan_right, right);
+        EXPECT_EQ(top(), entry_);
+    }
 }
 
 TEST_F(ScanAlternatives, AFenceDropsTheAlternativeExceptAtTheScansStart) {
